The bird catalogue stops at 14 birds, and none of them is written with winter or the dunes in mind. Yet the sample data has a Winter season whose sentence promises hardy birds that stay, and a Dunes habitat, so anyone choosing a fitting bird for either comes away empty-handed. Please extend the catalogue with a handful of birds for winter and a handful for the dunes, each complete with Lithuanian and English texts and its own look. Birds that exist today must keep their ids, order, texts and looks. The notes in the source should say which birds belong to which theme.

The sample content has three lists that are meant to work together: birds, seasons and habitats. The winter entry says "In winter hardy birds stay here", and the second habitat is "Kopos" / "Dunes". The bird list ends at id 14, the Common Snipe, a bird of bogs and wet meadows. The seasons and habitats therefore make promises that the birds do not keep, and the cause is simply missing content.

The remedy is more birds, and I settle on nine. Five are for winter: Great Tit, Eurasian Bullfinch, Bohemian Waxwing, Long-tailed Duck and Eurasian Jay. Four are for the dunes: Tawny Pipit, European Nightjar, Woodlark and Common Ringed Plover. Each winter description says what the bird does in the cold months, and each dune description names the dunes outright, so the connection is in the text a reader sees and not only in a source comment.

I could instead attach a season id or a habitat id to each bird. The file's opening comment states that bird entries carry neither, and `BirdEntry` has only an id, a name, a description and a look. A new member would mean changing the shared header and deciding what it means for a bird that fits several seasons. That is a data model question, and it is larger than the gap in front of me.

Rewriting the descriptions of some present birds so that they mention winter would be another way. It would change texts that are already in use, and it would still leave the dunes without a characteristic bird. New entries leave the present ones alone.

Position in the list is the main constraint. The comment above `Birds()` explains that an entry's index is its id minus one, and that inserting in the middle breaks this unless later entries are renumbered, which changes what their ids refer to. So the new birds go after the snipe with ids 15 to 23, winter birds first. I also write that rule down in the comment, because the next person to add a bird faces the same choice.

Two lookups show the effect. Today `Birds().size()` is 14, and `Birds().at(16)` throws `std::out_of_range`. Afterwards the size is 23, and `Birds().at(16)` is the entry with id 17, named "Svirbelis" in Lithuanian and "Bohemian Waxwing" in English. `Birds().at(13)` is the snipe with id 14 both before and after, so an id that someone holds now keeps its meaning.

The looks need some care because they are filled by position. The order is six colours, the patch colour, the patch kind, four lengths and an optional tail colour. A swapped pair of colours compiles without complaint and only shows up as an odd-looking icon. I follow the same layout as the snipe's look, with the patch colour directly before the `Patch` value.

The tail colour deserves a decision for each bird, since 0 means that the tail takes the wing's colour. For the Great Tit that is right: its tail stays 0 and is drawn in the wing's 0x5f7688. For the waxwing it would be wrong, because the description points out the yellow tip of the tail while the wing is the grey 0x5b5a60, so that entry gives 0xf2cb3f. The jay has a blue wing, 0x3f86c6, and a blue tail would misrepresent it, so it gets the near-black 0x1a1a1c.

The nightjar is the one new bird without a distinct patch. It uses `Patch::None`, and its patch colour is 0, which keeps the convention that the comment inside `Birds()` describes. The other eight have a patch kind and a colour that is not 0.

That same comment also lists which ids have no patch and says that id 5 alone gives a tail colour. Both statements become false with the new entries, so they have to be updated: the ids without a patch become 1, 2, 5, 13 and 21, and the ids with a tail colour become 5, 17 and 19. The range "1 to 14" in the comment above the function becomes "1 to 23" for the same reason.

The lengths are parts of the icon's size, so a long tail could run out of the picture. The Long-tailed Duck tempts me towards an exaggerated value, but I keep it at 0.16, which is still the longest tail among the new birds. Whether the drawing would clip anything larger depends on the drawing code and would have to be checked there.

Since there is no id to connect the lists, I leave a short comment beside the winter entry and another beside the dunes entry, naming the id ranges 15 to 19 and 20 to 23. The opening comment points to them. Two comments are less than a real relation, but they sit where somebody choosing a bird for that season or habitat is already looking, and they do not affect the data.

On the calling side, the scene art tool iterates over `sample::Birds()`, so it takes in the nine additional birds without any change and probably produces an icon for each. Places in routes refer to birds by `birdId`, and those references stay valid because no present id moves. If a test or a tool somewhere expects exactly 14 birds, it would need the new number; that still has to be checked.

A test should pin down that every bird's id equals its index plus one, that both languages are filled in for each name and description, and that the patch colour is 0 exactly when the patch is `Patch::None`. It should also check that id 14 is still "Common Snipe" and that ids 17 and 19 have a tail colour while id 15 does not. Joined string literals are easy to get wrong, so a check that no description contains a double space is cheap, although a missing space between two pieces still needs a human reader.

@@ -4,7 +4,8 @@
  * functions builds its own list on the first call and returns a reference to that same list from
  * then on. They share no state and can be called in any order. The lists number their entries
  * separately from 1, so an id means something only together with its list: 1 is the White Stork,
- * Spring and Forest. Bird entries carry no season or habitat id.
+ * Spring and Forest. Bird entries carry no season or habitat id; the birds written for winter and
+ * for the dunes are named by a comment beside those two entries.
  */
 #include "Catalogue.h"
 
@@ -16,16 +17,19 @@
 
 // Each entry is filled by position: id, name, description, look. In the text pairs Lithuanian
 // comes first and English second; swapping them still compiles and shows up only as the wrong
-// language. Ids run from 1 to 14 in list order, so an entry's index is its id minus one, and the
+// language. Ids run from 1 to 23 in list order, so an entry's index is its id minus one, and the
 // eagle with id 5 is at index 4. Inserting or removing an entry in the middle ends that match
-// unless the later ones are renumbered, which in turn changes what their ids refer to.
+// unless the later ones are renumbered, which in turn changes what their ids refer to. New birds
+// therefore go at the end, whatever their theme: ids 15 to 19 are birds to meet in winter, and ids
+// 20 to 23 are birds of the dunes.
 const std::vector<BirdEntry>& Birds() {
   // Neighbouring string literals are joined as they stand, so each piece must bring its own space:
   // "in " and "the world." give "in the world.", without the space "inthe world.". The comma
   // between the two languages matters for the same reason, as leaving it out merges both texts
   // into one. In the look, the seventh number is 0 in exactly the entries with Patch::None (ids 1,
-  // 2, 5 and 13). Id 5 alone gives a value after the four fractions; the others leave that member
-  // to its default.
+  // 2, 5, 13 and 21). Only ids 5, 17 and 19 give a value after the four fractions, because their
+  // tail differs clearly from the wing; the others leave that member to its default, which draws
+  // the tail in the wing's colour.
   static const std::vector<BirdEntry> birds = {
       {1,
        {"Baltasis gandras", "White Stork"},
@@ -161,6 +165,94 @@
         "name, Perkūnas's little goat."},
        {0x8a6a43, 0x5e4429, 0x9b7b50, 0xeee3c8, 0x6f604a, 0x8f9a6a, 0xe8d49a, Patch::EyeStripe, 0.08, 0.03,
         0.22, 0.06}},
+      // Birds to meet in winter.
+      {15,
+       {"Didžioji zylė", "Great Tit"},
+       {"Didžioji zylė – viena dažniausių Lietuvos zylių. Žiemą ji lieka čia ir būriais lanko lesyklas "
+        "soduose bei parkuose, kur mėgsta saulėgrąžas. Vasarą minta vabzdžiais, o lizdą suka medžių "
+        "drevėse ir inkiluose.",
+        "The Great Tit is one of Lithuania's most common tits. It stays through the winter and visits "
+        "garden and park feeders in flocks, where it likes sunflower seeds. In summer it feeds on insects "
+        "and nests in tree holes and nest boxes."},
+       {0x7d8f4e, 0x5f7688, 0x16181c, 0xf0d23c, 0x1c1c1c, 0x5f6b78, 0xffffff, Patch::Cheek, 0.06, 0.02, 0.05,
+        0.11}},
+      {16,
+       {"Juodagalvė sniegena", "Eurasian Bullfinch"},
+       {"Juodagalvė sniegena gyvena eglynuose ir mišriuose miškuose, o žiemą priartėja prie sodybų. Patino "
+        "krūtinė raudona, patelės – pilkai ruda. Storu snapu ji traiško sėklas, uogas ir medžių pumpurus.",
+        "The Eurasian Bullfinch lives in spruce and mixed forests and comes closer to farmsteads in winter. "
+        "The male has a red breast, the female a greyish brown one. Its thick bill crushes seeds, berries "
+        "and tree buds."},
+       {0x8c96a0, 0x1c1e24, 0x8c96a0, 0xe0523f, 0x1f1f1f, 0x5a4a42, 0x15161a, Patch::Crown, 0.05, 0.01, 0.04,
+        0.10}},
+      {17,
+       {"Svirbelis", "Bohemian Waxwing"},
+       {"Svirbelis – žiemos svečias iš šiaurės, lengvai atpažįstamas iš kuodo ir geltono uodegos galo. "
+        "Būriais apninka šermukšnius ir lesa jų uogas. Pavasarį svirbeliai grįžta perėti į šiaurės miškus.",
+        "The Bohemian Waxwing is a winter guest from the north, easy to recognise by its crest and the "
+        "yellow tip of its tail. Flocks descend on rowan trees to eat their berries. In spring waxwings "
+        "return to the northern forests to breed."},
+       {0xb08d78, 0x5b5a60, 0xc08a68, 0xc7ab9a, 0x2a2a2a, 0x1f1f1f, 0x171717, Patch::EyeStripe, 0.05, 0.02,
+        0.05, 0.10, 0xf2cb3f}},
+      {18,
+       {"Ledinė antis", "Long-tailed Duck"},
+       {"Ledinė antis žiemoja Baltijos jūroje ties Lietuvos pajūriu. Ji giliai neria ieškodama moliuskų ir "
+        "vėžiagyvių. Patiną puošia labai ilgos vidurinės uodegos plunksnos, o jo skardus balsas toli "
+        "girdimas virš vandens.",
+        "The Long-tailed Duck winters on the Baltic Sea off the Lithuanian coast. It dives deep in search of "
+        "molluscs and crustaceans. The male is adorned with very long central tail feathers, and his ringing "
+        "call carries far across the water."},
+       {0xe9e7e0, 0x3a2a20, 0xf5f4ef, 0xffffff, 0xe08a90, 0x6f7a80, 0x5a4436, Patch::Cheek, 0.03, 0.04, 0.05,
+        0.16}},
+      {19,
+       {"Kėkštas", "Eurasian Jay"},
+       {"Kėkštas – spalvingas miško paukštis su ryškiai mėlynu lopinėliu ant sparno. Rudenį jis slepia giles "
+        "žemėje ir žiemą jomis minta, o iš pamirštų gilių išauga nauji ąžuolai. Apie pavojų praneša šaižiu "
+        "riksmu.",
+        "The Eurasian Jay is a colourful forest bird with a bright blue patch on its wing. In autumn it "
+        "hides acorns in the ground and eats them in winter, and forgotten acorns grow into new oaks. It "
+        "warns of danger with a harsh scream."},
+       {0xb98a78, 0x3f86c6, 0xc29a86, 0xd0ab9a, 0x2b2b2b, 0x8f6f60, 0x1c1c1c, Patch::Cheek, 0.07, 0.02, 0.07,
+        0.13, 0x1a1a1c}},
+      // Birds of the dunes.
+      {20,
+       {"Dirvoninis kalviukas", "Tawny Pipit"},
+       {"Dirvoninis kalviukas – retas smėlynų paukštis, gyvenantis Kuršių nerijos kopose. Jis vikriai laksto "
+        "atviru smėliu gaudydamas vabzdžius, o lizdą slepia po žolės kuokštu. Žiemoti išskrenda į Afriką.",
+        "The Tawny Pipit is a rare bird of sandy places that lives in the dunes of the Curonian Spit. It "
+        "runs nimbly over open sand catching insects and hides its nest under a tuft of grass. It winters "
+        "in Africa."},
+       {0xd1b58a, 0x9a7d58, 0xc4a679, 0xf1e6cf, 0xb98f78, 0xd9b48c, 0xf6edd8, Patch::EyeStripe, 0.10, 0.02,
+        0.06, 0.12}},
+      {21,
+       {"Lėlys", "European Nightjar"},
+       {"Lėlys dieną tupi nejudėdamas, o jo margos plunksnos susilieja su žieve ir sausais lapais. Gyvena "
+        "sausuose pušynuose ir apaugusiose kopose. Vasaros sutemose patinas ilgai burzgia, o naktį lėlys "
+        "ore gaudo drugius.",
+        "The European Nightjar sits motionless by day, its mottled plumage blending in with bark and dry "
+        "leaves. It lives in dry pine woods and overgrown dunes. In the summer dusk the male churrs for a "
+        "long time, and at night the bird catches moths on the wing."},
+       {0x86735f, 0x5e4f41, 0x8f7d69, 0xa3927c, 0x2c2622, 0x7a6456, 0, Patch::None, 0.03, 0.01, 0.03, 0.15}},
+      {22,
+       {"Lygutė", "Woodlark"},
+       {"Lygutė – mažas vieversys trumpa uodega, mėgstantis sausų pušynų pakraščius, kirtavietes ir kopas su "
+        "retomis pušimis. Patinas švelniai gieda skraidydamas ratais, kartais net naktį. Žiemoti išskrenda "
+        "į pietvakarių Europą.",
+        "The Woodlark is a small lark with a short tail that likes the edges of dry pine woods, clearings "
+        "and dunes with scattered pines. The male sings softly while circling in the air, sometimes even at "
+        "night. It winters in south-western Europe."},
+       {0xa5835a, 0x6a5038, 0x94754f, 0xefe3c8, 0x6b5646, 0xd3a890, 0xf0e4c4, Patch::EyeStripe, 0.07, 0.02,
+        0.05, 0.05}},
+      {23,
+       {"Jūrinis kirlikas", "Common Ringed Plover"},
+       {"Jūrinis kirlikas gyvena smėlėtuose pajūrio paplūdimiuose ir kopų papėdėse. Kiaušinius deda tiesiai "
+        "į duobutę smėlyje, kur jų beveik nematyti. Artėjant pavojui tėvai apsimeta sužeisti ir nuvilioja "
+        "priešą nuo lizdo.",
+        "The Common Ringed Plover lives on sandy sea beaches and at the foot of the dunes. It lays its eggs "
+        "straight into a hollow in the sand, where they are almost invisible. When danger approaches, the "
+        "parents pretend to be injured and lure the enemy away from the nest."},
+       {0xa58e72, 0x85705a, 0xa58e72, 0xffffff, 0xf08c2e, 0xf0902f, 0x1a1a1a, Patch::EyeStripe, 0.12, 0.03,
+        0.04, 0.08}},
   };
   // The list lives until the program's statics are destroyed and is const, so references to its
   // entries stay valid across calls. Code that runs during static destruction must not count on
@@ -182,6 +274,8 @@
        {"Pavasarį paukščiai grįžta ir suka lizdus", "In spring birds return and build nests"}},
       {2, {"Vasara", "Summer"}, {"Vasarą paukščiai augina jauniklius", "In summer birds raise their young"}},
       {3, {"Ruduo", "Autumn"}, {"Rudenį paukščiai buriasi ir migruoja", "In autumn birds flock and migrate"}},
+      // The birds with ids 15 to 19 are written for this season: their descriptions tell how they
+      // spend the winter.
       {4,
        {"Žiema", "Winter"},
        {"Žiemą čia lieka šalčiui atsparūs paukščiai", "In winter hardy birds stay here"}},
@@ -197,6 +291,7 @@
   // being static, the vector pays for this once and not on each call.
   static const std::vector<HabitatEntry> habitats = {
       {1, {"Miškas", "Forest"}},
+      // The birds with ids 20 to 23 are written for this habitat: their descriptions name the dunes.
       {2, {"Kopos", "Dunes"}},
       {3, {"Pelkė", "Swamp"}},
       {4, {"Pieva", "Meadow"}},
